The screen test of the quality-control browser only looks at the browser as it opens. It does not choose a page from the phi or theta list, and it does not change the window's size. The phi and theta pages with the same number have the same colour, so a mix-up of the two lists could not be seen. A page stretched out of proportion would also pass. I want the test to cover what a reviewer does: double-click pages in both lists, at several window sizes, and see the right page, undistorted and filling its panel.

The class has one test slot, browserFitsTheScreenAndTellsPagesApart. Its setup writes ten phi and ten theta pages, types the output directory, calls DisplayQC and waits until the browser is exposed. Near its end it compares the size of the drawn pixmap with the contentsRect of the page label. That comparison describes one moment: the first page, at the size the window opened with.

The browser does more than that. It shows the page whose entry is double-clicked, and its label scales the page again in resizeEvent whenever its size changes. A reviewer relies on both all the time, and a fault in either makes them judge the wrong montage or a distorted one. This program already starts a real X server with a 1280 x 1024 screen, so it is a natural place to exercise the browser with clicks and resizes.

The pages as written today would not support such a test. The fill colour is QColor::fromHsv(page * 30, 200, 200), and kind plays no part in it. QC_phi.10.jpg and QC_theta.10.jpg both come out at about red 200, green 43, blue 200. If a double click in the theta list showed the phi page of the same number, the pixels would be identical. The colour therefore has to depend on the kind as well as on the number.

I keep the phi colours as they are and give theta pages a value of 120 instead of 200, in a helper named PageColor. Page 10 of theta becomes about 120, 26, 120, which is 80 levels away from phi in red and in blue. Neighbouring pages of one kind are 30 degrees of hue apart, which moves one channel by about 78 levels for phi and about 47 for theta. The screenshot is probably unaffected, because the browser opens with the first phi page and that page keeps its colour.

The pages are JPEG files, so an exact comparison of colours would be wrong. A uniform image loses very little, though: rounding and quantisation should move a channel by only a few levels. DrawsColor therefore accepts a difference of up to 8 per channel at the centre of the drawn pixmap. That leaves plenty of room for the compression and is far below the distance between any two of the twenty pages.

The present check of the scaling also has a gap. It asks that the page is no larger than the panel and that its width or its height equals the panel's. Take a panel of 900 x 480 and a page of 400 x 300. The correct result is 640 x 480, and it passes. A page stretched to 900 x 480 passes too, because both sides equal the panel's and neither exceeds it.

PageMisfit keeps those two conditions and adds the proportions: three times the width and four times the height may differ by at most 4. For 640 x 480 the two products are both 1920, so the page is accepted. For 900 x 480 they are 2700 and 1920, and the page is refused. The tolerance is needed because one side is rounded to a whole pixel, which changes the products by no more than 4. The helper returns a text with both sizes, so a failure says what was drawn and in what panel.

Both tests need the same study and the same opened browser, so I move the setup into OpenBrowser, which returns null when a page cannot be saved, DisplayQC cannot be invoked, no browser exists or the browser is never exposed. The caller's QVERIFY(browser) then fails in each of these cases, so none of the earlier conditions is lost. The cost is that the failure no longer names the step, which I accept in exchange for not repeating some twenty lines. ScratchDir gives a fresh folder for the running test function, so the two tests do not share files.

A second slot is better than a longer first one. The existing slot ends by saving a screenshot of the browser as it opened, and clicks or resizes before that point would change the picture. With its own TestWindow, the new slot starts from a known state and can leave the browser in any size.

The new slot first checks that the browser opens with the first phi page, by GetShownFile and by colour. It then goes through three sizes: full width at half height, half width at full height, and the whole available area. After each resize, and before any click, it checks the fit of the page already on show. That order matters, because choosing a page scales it anew and would hide a label that had ignored the resize.

At each size it double-clicks one phi and one theta entry, with page numbers 10, 6 and 2. These jumps include the last row and avoid following the list in order. For each choice it compares GetShownFile with the text of the entry, then the colour and the fit. The file name alone would not be enough, since the browser could record the right name and draw another page. The colour alone would not tell which path had been taken.

The click has to go through the list itself. Calling ShowPhiSelected directly would be simpler, but it would skip the connection between the double click and the slot, which is what the reviewer uses. An item view only treats a double click as one when the same entry was pressed before, so the helper sends mouseClick and then mouseDClick to the viewport. It scrolls to the entry first, because in the half-height window the tenth row may lie below the visible part of the list.

I do not demand an exact panel size after a resize. The browser may have a minimum size that limits how small it gets, and such a limit would not be an error. The fit is always measured against the panel as it is after events have been processed. The low and the narrow window should bring out both cases, the page limited by the panel's height and the page limited by its width, though that depends on the layout.

The last check concerns an empty selection, for which ShowPhiSelected is meant to do nothing. At the end of the loop the page on show is theta 2, while phi 2 was the last entry chosen in the phi list. After clearSelection on the phi list and a call of ShowPhiSelected, GetShownFile must still give the theta file. Because the two differ, a slot that fell back on the last phi row would be caught. The comment at the top of the test should also mention choosing pages and resizing, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The quality-control browser on an X screen of 1280 x 1024 (a server of the test's own): the
 // window fits the screen, the pages are listed in the order of their numbers, and every entry
-// shows its file name whole, so that no two entries look alike.
+// shows its file name whole, so that no two entries look alike. A double click on an entry shows
+// its page, which fills its panel in its own proportions, also after the window is resized.
 
 #include "QuorraxTestUtil.h"
 #include "TestUtil.h"
@@ -40,21 +41,15 @@
   return rows;
 }
 
-} // namespace
-
-class QuorraxBrowserScreenTest : public QObject
-{
-  Q_OBJECT
-private slots:
-  void browserFitsTheScreenAndTellsPagesApart();
-};
-
-void QuorraxBrowserScreenTest::browserFitsTheScreenAndTellsPagesApart()
-{
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QVERIFY(screen);
-  QCOMPARE(screen->geometry().size(), QSize(1280, 1024));
-
+// The colour of a page: no two pages of the study have the same.
+QColor PageColor(const QString& kind, int page)
+{
+  return QColor::fromHsv(page * 30, 200, kind == "phi" ? 200 : 120);
+}
+
+// Writes a study and opens its browser through the window; null when a step fails.
+QuorraxQCBrowser* OpenBrowser(TestWindow& t)
+{
   // Ten pages of each kind, deep enough in folders that no entry shows its whole path.
   const std::string out = ScratchDir("a-study-of-the-left-and-right-hippocampus-in-two-groups") + "/out";
   const std::string pictures = out + "/Pics";
@@ -64,18 +59,75 @@
     for (const char* kind : { "phi", "theta" })
     {
       QImage image(400, 300, QImage::Format_RGB32);
-      image.fill(QColor::fromHsv(page * 30, 200, 200));
-      QVERIFY(image.save(QString::fromStdString(pictures + "/QC_" + kind + "." + std::to_string(page) + ".jpg")));
+      image.fill(PageColor(kind, page));
+      if (!image.save(QString::fromStdString(pictures + "/QC_" + kind + "." + std::to_string(page) + ".jpg")))
+        return nullptr;
     }
 
-  TestWindow t;
   TypeOutputDirectory(t, out);
   t.window->show();
-  QVERIFY(Invoke(t.window.get(), "DisplayQC"));
+  if (!Invoke(t.window.get(), "DisplayQC"))
+    return nullptr;
   QuorraxQCBrowser* browser = t.window->GetQCBrowser();
+  if (!browser || !QTest::qWaitForWindowExposed(browser))
+    return nullptr;
+  QApplication::processEvents();
+  return browser;
+}
+
+// The sizes of the drawn page and its panel when the page does not fill the panel in its own
+// proportions (400 x 300, up to the rounding to whole pixels); empty when it does.
+QString PageMisfit(QuorraxQCBrowser* browser)
+{
+  const QSize panel = browser->GetImage()->contentsRect().size();
+  const QSize page = browser->GetImage()->pixmap(Qt::ReturnByValue).size();
+  const bool inside = page.width() <= panel.width() && page.height() <= panel.height();
+  const bool fills = page.width() == panel.width() || page.height() == panel.height();
+  if (inside && fills && qAbs(page.width() * 3 - page.height() * 4) <= 4)
+    return QString();
+  return QString("page %1x%2 in a panel of %3x%4").arg(page.width()).arg(page.height())
+    .arg(panel.width()).arg(panel.height());
+}
+
+// True when the drawn page has this colour, up to what JPEG loses.
+bool DrawsColor(QuorraxQCBrowser* browser, const QColor& color)
+{
+  const QImage page = browser->GetImage()->pixmap(Qt::ReturnByValue).toImage();
+  if (page.isNull())
+    return false;
+  const QColor drawn = page.pixelColor(page.rect().center());
+  return qAbs(drawn.red() - color.red()) <= 8 && qAbs(drawn.green() - color.green()) <= 8 &&
+         qAbs(drawn.blue() - color.blue()) <= 8;
+}
+
+// Double-clicks a row of a list; the view takes a double click only on an entry pressed before.
+void DoubleClick(QTableWidget* list, int row)
+{
+  list->scrollToItem(list->item(row, 0));
+  const QPoint middle = list->visualItemRect(list->item(row, 0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+}
+
+} // namespace
+
+class QuorraxBrowserScreenTest : public QObject
+{
+  Q_OBJECT
+private slots:
+  void browserFitsTheScreenAndTellsPagesApart();
+  void chosenPageFillsItsPanelAfterResizing();
+};
+
+void QuorraxBrowserScreenTest::browserFitsTheScreenAndTellsPagesApart()
+{
+  QScreen* screen = QGuiApplication::primaryScreen();
+  QVERIFY(screen);
+  QCOMPARE(screen->geometry().size(), QSize(1280, 1024));
+
+  TestWindow t;
+  QuorraxQCBrowser* browser = OpenBrowser(t);
   QVERIFY(browser);
-  QVERIFY(QTest::qWaitForWindowExposed(browser));
-  QApplication::processEvents();
 
   // It fits the screen.
   const QRect available = screen->availableGeometry();
@@ -112,16 +164,51 @@
         QVERIFY2(rows[a] != rows[b], qPrintable(QString("%1 rows %2 and %3").arg(kind).arg(a + 1).arg(b + 1)));
   }
 
-  // The page is scaled to fill its panel.
-  const QSize panel = browser->GetImage()->contentsRect().size();
-  const QSize page = browser->GetImage()->pixmap(Qt::ReturnByValue).size();
-  QVERIFY(page.width() <= panel.width() && page.height() <= panel.height());
-  QVERIFY(page.width() == panel.width() || page.height() == panel.height());
+  // The page is scaled to fill its panel, in its own proportions.
+  const QString misfit = PageMisfit(browser);
+  QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
 
   const std::string folder = SHAPE_SCREENSHOT_DIR;
   fs::create_directories(folder);
   const QImage screenshot = browser->grab().toImage();
   QVERIFY(screenshot.save(QString::fromStdString(folder + "/Quorrax_QualityControls.png")));
+}
+
+void QuorraxBrowserScreenTest::chosenPageFillsItsPanelAfterResizing()
+{
+  TestWindow t;
+  QuorraxQCBrowser* browser = OpenBrowser(t);
+  QVERIFY(browser);
+  // It opens with the first phi page.
+  QCOMPARE(browser->GetShownFile(), browser->GetPhiList()->item(0, 0)->text());
+  QVERIFY(DrawsColor(browser, PageColor("phi", 1)));
+
+  // A low, a narrow and a full window: the page on show fits again, then one of each list is chosen.
+  const QSize full = QGuiApplication::primaryScreen()->availableSize();
+  int page = 10;
+  for (const QSize& size : { QSize(full.width(), full.height() / 2), QSize(full.width() / 2, full.height()), full })
+  {
+    browser->resize(size);
+    QApplication::processEvents();
+    QString misfit = PageMisfit(browser);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    for (const char* kind : { "phi", "theta" })
+    {
+      QTableWidget* list = QString(kind) == "phi" ? browser->GetPhiList() : browser->GetThetaList();
+      DoubleClick(list, page - 1);
+      QCOMPARE(browser->GetShownFile(), list->item(page - 1, 0)->text());
+      QVERIFY2(DrawsColor(browser, PageColor(kind, page)), qPrintable(QString("%1 page %2").arg(kind).arg(page)));
+      misfit = PageMisfit(browser);
+      QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+    page -= 4;
+  }
+
+  // Without a selected phi row, the theta page chosen last stays.
+  const QString shown = browser->GetShownFile();
+  browser->GetPhiList()->clearSelection();
+  browser->ShowPhiSelected();
+  QCOMPARE(browser->GetShownFile(), shown);
 }
 
 // An X server of the test's own, with a screen of 1280 x 1024: "-displayfd" lets it take a free
